The vector effects test runs UnSharpMask only at opacity 255 and without a mask. Real edits also use partial opacity and masks, where each sharpened sample is mixed into the old one by a weight, and a wide form that rounds that mix differently would pass today. Please have the test also hold UnSharpMask to the plain per-sample result at lower opacities and through a mask with open, closed and partial stretches, on the same instruction levels and thread counts. The full-strength comparison must stay, and a failure should say which opacity and mask setting it came from.

The test builds its expected plane from a blurred copy and the plain formula, then runs UnSharpMask on every path and compares. The call passes 255 for the opacity and a null pointer for the mask, whatever the size or the case. At that setting the documented weight is 255 and the old sample contributes nothing, so the comparison covers the sharpening arithmetic but says nothing about the mix that follows it.

That mix is a separate piece of integer arithmetic. The conventions of the image operations state it exactly: the weight is the opacity, or mask * opacity / 255 where there is a mask, and the sample becomes ((255 - weight) * old + weight * combined) / 255, with each division truncating. A wide form has to reproduce two quotients by 255, and quotients are where vector code usually drifts from scalar code by one. I want the test to reach both of them.

Take an old sample of 100 and a blurred one of 120 with amount 100 and threshold 0. The difference is 20 and the sharpened value is 80, which is all that the present comparison asks for. At opacity 128 without a mask, the expected value becomes (127 * 100 + 128 * 80) / 255, which is 22940 / 255 and truncates to 89, while a form that rounds would give 90. With a mask sample of 200 and opacity 77, the weight is 15400 / 255, truncated to 60, and the sample becomes 24300 / 255, which is 95.

The order of clamping and mixing matters too. With old 250, blurred 150 and amount 250, the plain value is 500, held to 255. At full strength it makes no difference whether the clamp comes before or after the mix. At opacity 128 the right answer is (127 * 250 + 128 * 255) / 255, which is 252, whereas mixing the unclamped 500 and clamping afterwards would give 255. Only a partial weight tells the two apart.

I keep the existing loop that applies the threshold and the clamp, but let it fill a plane called sharp instead of the final expectation. For each strength I then derive want from orig and sharp through a small Blended helper. This leaves the formula for the sharpened value in one place, and the blur is still computed once per size and case. Writing the weight into the existing loop would mean repeating that loop for every strength without gaining anything.

At opacity 255 without a mask, Blended returns the sharpened value itself, so the first entry of strengths is the comparison that exists today and none of the current coverage is lost. Outside the region, sharp still equals orig, and mixing a value with itself gives (255 * old) / 255, which is old again at any weight. The new loop can therefore run over the whole plane without looking at the region, and a write outside the region still fails the comparison. Samples held back by the threshold work the same way: with amount -80 and threshold 10, an old 100 beside a blurred 105 stays 100 at every weight.

The mask needs some thought, because plain noise would rarely give a long stretch of zeros or of 255. A wide form may well have a shortcut for a register whose weights are all closed or all open, though whether this one does would have to be checked. MaskFor therefore cycles through runs of 150 samples: noisy, then 255, then 0. The widest registers hold 64 samples, so a run of 150 contains a whole register wherever it starts, and the borders between runs give registers that mix two kinds. The noisy run comes first so that the 17 by 3 plane, which has only 51 samples, still gets partial weights instead of a mask that is open everywhere.

The remaining strengths are opacity 255 with the mask, 128 without it, 77 with it, and 0 with it. The first of these exercises the mask alone, the second the opacity alone, and the third the product and its own truncation. The last must leave the plane exactly as it was and still return 0. I stay with blend mode 0, because the full-strength comparison already shows that its combined value is the sharpened sample; the other modes would need the expected result of a kernel that this test does not model. The 1 by 1 plane gives a bottom bound of -1, so its region is empty and the plane must come back untouched at all five strengths.

The number of UnSharpMask calls grows five times. The largest planes here have 10245 samples, so I expect the cost to stay small, and I see no reason to thin out the sizes or the cases. The blur that feeds the expected values runs no more often than before.

The failure text has to grow as well, since size, amount, level and thread count no longer identify a run. It gains the opacity and the word masked where a mask was passed. The comment at the top of the file should also say that the comparison now covers partial weights. Nothing in the operations themselves has to change, because the expected values follow from their stated conventions.

@@ -1,6 +1,7 @@
 // The image operations with a vector form give, on every path this
 // processor has and at one thread and at eight, exactly what their plain
-// per-sample forms give.
+// per-sample forms give, at full strength and mixed in by an opacity and a
+// mask.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,23 @@
     p[i] = static_cast<unsigned char>(((i % 61) * 4 + (v >> 27)) & 0xFF);
   }
   return p;
+}
+
+// A mask in runs of 150 samples, noisy, open and closed in turn: each run
+// holds a whole register of the widest kind, and some registers straddle two.
+Plane MaskFor(Size s, uint32_t seed) {
+  Plane p = Noise(s, seed);
+  for (size_t i = 0; i < p.size(); ++i) {
+    const size_t run = (i / 150) % 3;
+    if (run == 1) p[i] = 255;
+    if (run == 2) p[i] = 0;
+  }
+  return p;
+}
+
+// The plain mix of a new sample into the old one by a weight of 0..255.
+unsigned char Blended(int32_t old, int32_t now, int32_t weight) {
+  return static_cast<unsigned char>(((255 - weight) * old + weight * now) / 255);
 }
 
 template <typename Run>
@@ -62,28 +80,44 @@
     int16_t radius, amount, threshold;
   };
   const Case cases[] = {{5, 100, 0}, {1, 250, 3}, {9, -80, 10}, {2, 32767, -1}, {3, -32768, 0}};
+  struct Strength {
+    int16_t opacity;
+    bool masked;
+  };
+  const Strength strengths[] = {{255, false}, {255, true}, {128, false}, {77, true}, {0, true}};
   for (Size s : {Size{1, 1}, Size{17, 3}, Size{2049, 5}, Size{5, 2049}, Size{45, 32}})
     for (const Case& c : cases) {
       const Plane orig = Noise(s, static_cast<uint32_t>(s.w + c.amount));
+      const Plane mask = MaskFor(s, static_cast<uint32_t>(s.h + c.radius));
       Plane blurred = orig;
       ASSERT_EQ(Effects::Blur(0, 255, blurred.data(), nullptr, s.w, s.h, 0, 0, s.w - 1, s.h - 1,
                               c.radius, 1), 0);
       const int32_t rx0 = s.w / 3, ry0 = s.h / 4, rx1 = s.w + 2, ry1 = s.h - 2;
-      Plane want = orig;
+      // The sharpened plane at full strength; outside the region the old one.
+      Plane sharp = orig;
       for (int32_t y = std::max(ry0, 0); y <= std::min(ry1, s.h - 1); ++y)
         for (int32_t x = rx0; x < s.w; ++x) {
           const size_t i = static_cast<size_t>(y) * s.w + x;
           const int32_t d = blurred[i] - orig[i];
-          want[i] = static_cast<unsigned char>(
+          sharp[i] = static_cast<unsigned char>(
               (d < 0 ? -d : d) <= c.threshold ? orig[i] : Clamp255(orig[i] - d * c.amount / 100));
         }
-      OnEveryPath([&](int level, int threads) {
-        Plane p = orig;
-        ASSERT_EQ(Effects::UnSharpMask(0, 255, p.data(), nullptr, s.w, s.h, rx0, ry0, rx1, ry1,
-                                       c.radius, c.amount, c.threshold), 0);
-        EXPECT_EQ(p, want) << s.w << "x" << s.h << " amount " << c.amount << " level " << level
-                           << " threads " << threads;
-      });
+      for (const Strength& st : strengths) {
+        Plane want = orig;
+        for (size_t i = 0; i < want.size(); ++i) {
+          const int32_t weight = st.masked ? mask[i] * st.opacity / 255 : st.opacity;
+          want[i] = Blended(orig[i], sharp[i], weight);
+        }
+        const unsigned char* maskData = st.masked ? mask.data() : nullptr;
+        OnEveryPath([&](int level, int threads) {
+          Plane p = orig;
+          ASSERT_EQ(Effects::UnSharpMask(0, st.opacity, p.data(), maskData, s.w, s.h, rx0, ry0,
+                                         rx1, ry1, c.radius, c.amount, c.threshold), 0);
+          EXPECT_EQ(p, want) << s.w << "x" << s.h << " amount " << c.amount << " opacity "
+                             << st.opacity << (st.masked ? " masked" : "") << " level " << level
+                             << " threads " << threads;
+        });
+      }
     }
 }
 
